DeviceCapabilities tells a program which paper codes a driver offers, but nothing about the papers themselves. DC_PAPERSIZE, DC_PAPERNAMES, DC_MINEXTENT and DC_MAXEXTENT all come back as -1, so an application has to keep its own table of dimensions and names to lay out a page or fill a paper list.

Please have the drivers answer these four indexes for Letter and A4: portrait sizes in tenths of a millimetre, names in 64-byte fields, and the smallest and largest width and length. Sizes and names should follow the DC_PAPERS order, and a null output should still give just the count. Existing answers must not change.

DrvDeviceCapabilities is a switch over the index. For paper it has one case, DC_PAPERS, which copies a local array of two WORDs, DMPAPER_LETTER and DMPAPER_A4, and returns 2. DC_PAPERSIZE, DC_PAPERNAMES, DC_MINEXTENT and DC_MAXEXTENT have no case, so they reach the final return and yield (DWORD)-1. The platform's print header already defines all four constants, so a program can reasonably ask for them and is told that the driver has no answer.

That leaves a caller with two bare numbers, 1 and 9. To show a paper list or work out a page layout, it has to carry its own mapping from code to name and dimensions, and that mapping has to be kept in step with the driver. The driver is the natural owner of these facts, because it is the one that decides which papers exist.

The root of the gap is that the paper list exists here only as a local array inside one case. Adding three more local arrays would work, but then the order of codes, sizes and names would agree only by care. A caller pairs entry i of one answer with entry i of another, so a mismatch would be a silent error. I prefer one table, kPapers, where each row holds the code, the width, the length and the name. DC_PAPERS reads from the same table, so the three lists cannot drift apart, and the count comes from the table's size instead of a literal 2.

I considered taking the papers from the Personality that the function already fetches. It has fields for resolutions and copies but none for paper, and adding one would mean changing the shared header and probably the driver modules too. PrnSettings documents its paper as either Letter or A4, so a table common to all drivers states what is already the case.

The units follow the device mode, whose dmPaperLength is documented in tenths of a millimetre. Letter is 8.5 by 11 inches, which is 215.9 by 279.4 mm, so its row holds 2159 and 2794. A4 is 210 by 297 mm, so its row holds 2100 and 2970. I report portrait sizes regardless of any orientation setting, because DC_ORIENTATION already returns 90 and a caller can swap the two values for landscape. The device mode parameter of the function is unnamed and stays unused.

For DC_PAPERSIZE each record is a POINT with the width in x and the length in y. POINT has int members on this platform, so a record takes 8 bytes where the 16-bit original took 4. A caller compiled against these headers declares an array of POINT and gets the right stride. I build the POINT as a local value and copy it, just as the resolution case does with its pair of LONGs.

For DC_PAPERNAMES the old convention is a fixed field of 64 characters per name. I declare the name in the table as a char array of that size, so the compiler fills the rest of each field with zeros. Copying the whole field then gives a terminated string and a predictable tail, with no separate padding step. The second name starts at byte 64 of the output, and the two names together need 128 bytes.

The extents return their answer in the DWORD itself, with the width in the low word and the length in the high word. Width and length are compared separately, because neither paper is the smaller one in both directions: A4 is narrower and Letter is shorter. DC_MINEXTENT therefore gives 2100 by 2794 and DC_MAXEXTENT gives 2159 by 2970. These are bounds on each dimension, not the size of a paper that can be chosen, and the comment on PaperExtent should say so. I write the comparisons out instead of using std::min and std::max, so no new header is needed.

Two inputs show the difference. With DC_MINEXTENT the present code returns 0xFFFFFFFF, while the new code returns MAKELONG(2100, 2794), which is 0x0AEA0834. With DC_PAPERSIZE and a buffer of two POINTs, the present code returns 0xFFFFFFFF and leaves the buffer alone. The new code writes {2159, 2794} and {2100, 2970} and returns 2. With DC_PAPERS and a buffer, both versions write the WORDs 1 and 9 and return 2.

Output is an LPSTR, so it carries no promise of alignment for a WORD, a POINT or a LONG. The present code handles this by using memcpy, and I keep that in a small template, PutRecord, which copies one record to its index in the caller's array. The size comes from the record's type, including array types, so it serves the 64-byte name and the resolution pair equally well. The resolution case moves to it with the same 8-byte records at the same offsets, so its output is unchanged. A null output skips the copying in each list case and still returns the count.

I stop at the paper questions. Indexes such as DC_BINS and DC_DUPLEX still fall through to -1, because nothing in this function says what the drivers should claim about them. I name those two in the comment on the fallback so that the -1 reads as intended. Programs that took -1 for the four paper indexes as a sign to use their own table will now receive real answers, which is the purpose of the change.

A test should call each list index twice, first with a null output and then with a buffer, and expect 2 both times. It should check that the codes, sizes and names line up by position, that the second name begins at byte 64, and that bytes past the last record are untouched. It should also pin both extents by LOWORD and HIWORD, and check that DC_PAPERS and DC_ENUMRESOLUTIONS give the same bytes as before. The wording of the names against the setup dialog's own labels still has to be checked, though no answer here depends on the two matching.

@@ -15,6 +15,45 @@
 // DriverPersonality. Settings are read, merged with the caller's, offered in the dialog, and then
 // stored or copied out, in that order. LibMain records the instance that DrvInstance returns.
 HINSTANCE gInstance = 0;
+
+// The bytes each name takes in the answer to DC_PAPERNAMES, terminator and padding included.
+const size_t kPaperNameSize = 64;
+
+// A paper as DeviceCapabilities describes it. The size is that of the upright sheet, in tenths of
+// a millimetre like dmPaperWidth and dmPaperLength.
+struct PaperInfo {
+  WORD code; /* DMPAPER_* */
+  int width, length;
+  char name[kPaperNameSize];
+};
+
+// The papers every driver offers. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES all answer in this
+// order, so a caller can match their entries by position.
+const PaperInfo kPapers[] = {
+    {DMPAPER_LETTER, 2159, 2794, "Letter 8.5 x 11 in"},
+    {DMPAPER_A4, 2100, 2970, "A4 210 x 297 mm"},
+};
+const size_t kPaperCount = sizeof kPapers / sizeof kPapers[0];
+
+// Copies a record to its place in the caller's array. The array comes as an LPSTR that may not be
+// aligned for T, hence memcpy.
+template <typename T>
+void PutRecord(LPSTR output, size_t index, const T &record) {
+  memcpy(output + index * sizeof record, &record, sizeof record);
+}
+
+// The smallest or largest width (low word) and length (high word) among the papers. Each is taken
+// on its own, so the pair is a bound and need not be the size of any one paper.
+DWORD PaperExtent(bool largest) {
+  int width = kPapers[0].width, length = kPapers[0].length;
+  for (const PaperInfo &paper : kPapers) {
+    if (largest ? paper.width > width : paper.width < width)
+      width = paper.width;
+    if (largest ? paper.length > length : paper.length < length)
+      length = paper.length;
+  }
+  return MAKELONG(width, length);
+}
 
 } // namespace
 
@@ -50,31 +89,49 @@
   Personality p = DriverPersonality(device);
   switch (index) {
   case DC_FIELDS: return DevModeFields(p);
+  case DC_MINEXTENT: return PaperExtent(false);
+  case DC_MAXEXTENT: return PaperExtent(true);
   case DC_SIZE: return sizeof(DEVMODE);
   case DC_EXTRA: return 0;
   case DC_VERSION: return DM_SPECVERSION;
   case DC_DRIVER: return 0x0100;
   case DC_COPIES: return p.copies ? 99 : 1;
   case DC_ORIENTATION: return 90;
+  // In the cases that fill a list, a null output asks for the count alone, which lets a caller
+  // size its buffer first.
   case DC_PAPERS:
-    // A null output asks for the count alone, which lets a caller size its buffer first.
     if (output) {
-      WORD papers[2] = {DMPAPER_LETTER, DMPAPER_A4};
-      memcpy(output, papers, sizeof papers);
+      for (size_t i = 0; i < kPaperCount; ++i)
+        PutRecord(output, i, kPapers[i].code);
     }
-    return 2;
+    return (DWORD)kPaperCount;
+  case DC_PAPERSIZE:
+    if (output) {
+      for (size_t i = 0; i < kPaperCount; ++i) {
+        POINT size = {kPapers[i].width, kPapers[i].length};
+        PutRecord(output, i, size);
+      }
+    }
+    return (DWORD)kPaperCount;
+  case DC_PAPERNAMES:
+    if (output) {
+      for (size_t i = 0; i < kPaperCount; ++i)
+        PutRecord(output, i, kPapers[i].name);
+    }
+    return (DWORD)kPaperCount;
   case DC_ENUMRESOLUTIONS:
     if (output) {
       // Each resolution fills two LONGs, across and down, with the same value: 150 becomes 150,
       // 150.
       for (size_t i = 0; i < p.resolutions.size(); ++i) {
         LONG pair[2] = {p.resolutions[i], p.resolutions[i]};
-        memcpy(output + i * sizeof pair, pair, sizeof pair);
+        PutRecord(output, i, pair);
       }
     }
     return (DWORD)p.resolutions.size();
   }
-  // An index not handled above yields all bits set, which reads as -1.
+  // An index not handled above, such as DC_BINS or DC_DUPLEX, yields all bits set, which reads
+  // as -1.
   return (DWORD)-1;
 }
 
